The worker tests check which answers come and in what order, but not what `CommandWorker::waiting()` reports. A count that included the running call, or kept calls that closing has already answered, would go unnoticed. The tests should pin the count for an idle worker, behind a running call, after the queue drains, and around `stop`, so that callers can rely on it.

`CommandWorker` declares `waiting()` beside `submit` and `stop`, but the tests judge the queue by its answers alone. In `StoppingLetsTheRunningCallEndAndAnswersTheRest`, the call "writing" is held while "queued" sits behind it, and the checks read the answer texts and the result of `stop`. If `waiting()` gave 2 at that point because it counted the running call, or still gave 1 after "queued" had been refused with `kClosingText`, those checks would pass unchanged. The header speaks of the running call and the waiting ones separately, so the count should follow the same split.

The main difficulty is timing. Right after `submit` returns, the worker's thread may or may not have taken the call, so reading the count then gives 0 or 1 by chance. I therefore use the handshake that the stop test already has: the serve step sets `started` and then blocks on `released`. Once the test has waited for `started`, the slow call is being served and cannot finish before the release, so every count read in between is fixed. Sleeping or polling until the count settles would be slower, and it could hide a wrong value that is only there briefly.

The ordinary life of the queue gets a test of its own, because the stop test is about closing. A fresh worker gives 0. With "slow" being served and nothing behind it, the count is still 0, and this is the value that catches an implementation counting the running call. Submitting "second" gives 1 and submitting "third" gives 2, both while "slow" is held. After the release I wait for three answers before reading the count again. The third answer can only come from the serve step of the last call, which has left the queue by then, so the count is 0 without any need to stop the worker first.

The stop test already reaches the remaining states, so I read the count there instead of building the same situation twice. After `started`, "queued" is the one call behind "writing", so the count is 1. `stop` with a limit of one millisecond returns false and leaves "writing" running, yet "queued" has been answered, so the count is 0 even though the worker is still busy. After the second `stop` succeeds, "late" is submitted and refused at once. The count must stay 0 there too, since a call left in the queue of an ended thread would never be served.

The existing expectations about answers and their order stay as they are, and the new checks need only the standard futures already in use. I have not checked the body of `waiting()`, but it probably returns the size of `pending_` under the lock. The running call has to be out of that queue already, because otherwise the first `stop` would refuse "writing" along with "queued".

@@ -65,6 +65,32 @@
     EXPECT_TRUE(off_caller);
 }
 
+// The count is of the calls still queued: the one being served is not among them.
+TEST(CommandWorker, WaitingCountsTheCallsBehindTheRunningOne) {
+    Answers answers;
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+    CommandWorker worker([&](BridgeCall& call) {
+        if (call.name == "slow") {
+            started.set_value();
+            released.wait();
+        }
+        call.respond(true, "null");
+    });
+    EXPECT_EQ(worker.waiting(), 0u);
+    worker.submit(named("slow", answers));
+    started.get_future().wait();
+    EXPECT_EQ(worker.waiting(), 0u);
+    worker.submit(named("second", answers));
+    EXPECT_EQ(worker.waiting(), 1u);
+    worker.submit(named("third", answers));
+    EXPECT_EQ(worker.waiting(), 2u);
+    release.set_value();
+    // The last answer comes from the last call's serve step, so the queue is empty by then.
+    EXPECT_EQ(answers.wait(3).size(), 3u);
+    EXPECT_EQ(worker.waiting(), 0u);
+}
+
 TEST(CommandWorker, ServesTheProgramsTableAndRefusesUnknownNames) {
     test::FakeApp fake;
     Answers answers;
@@ -108,13 +134,17 @@
     worker.submit(named("writing", answers));
     worker.submit(named("queued", answers));
     started.get_future().wait();
+    EXPECT_EQ(worker.waiting(), 1u);
     // The running call outlasts a short limit: stop says so and leaves it running.
     std::thread stopper([&] { EXPECT_FALSE(worker.stop(std::chrono::milliseconds(1))); });
     stopper.join();
     EXPECT_EQ(answers.wait(1), (std::vector<std::string>{std::string("queued failed ") + kClosingText}));
+    EXPECT_EQ(worker.waiting(), 0u);
     release.set_value();
     EXPECT_TRUE(worker.stop(std::chrono::seconds(10)));
+    // A call after the stop is refused at once, never queued.
     worker.submit(named("late", answers));
+    EXPECT_EQ(worker.waiting(), 0u);
     EXPECT_EQ(answers.wait(3),
               (std::vector<std::string>{std::string("queued failed ") + kClosingText, "writing ok null",
                                         std::string("late failed ") + kClosingText}));
